EscapedText promises to show every bidirectional control as an octal escape, and its documentation names U+061C, the Arabic letter mark, among them. Today that one control comes through unchanged, so a file name or option containing it puts an invisible mark into the message, and the text near it may be displayed in a different order. U+061C should come out as `\330\234`, just as the other listed controls are already escaped byte by byte. Text that is kept today, including ordinary Arabic letters and the neighbours of U+061C, must stay as it is.

The fault is in isHiddenControl. It holds a table named Hidden that lists the bidirectional controls as string literals, and "\u061C" is its first entry. Before the table is searched, though, any sequence whose size is 2 returns early with a test for C1 controls: first byte 0xC2, second byte below 0xA0. U+061C is encoded as the two bytes 0xD8 0x9C, so it always takes that early return, fails the 0xC2 comparison and is reported as not hidden. The table entry can never match, because only longer sequences reach std::find.

Take the input "a", U+061C, "b". For the middle sequence, length is 2, isHiddenControl returns false, plain becomes true, and the two raw bytes are appended to shown. The result equals the input. The header says that U+061C becomes an escape, so the expected result is `a\330\234b`. Callers put this result straight into messages, for instance between the quotes of "unrecognized option" and in front of the colon after a path, so the stray mark ends up beside punctuation whose direction it can influence.

The smallest repair would be to turn the early return into a condition that only returns true for C1, and let other two-byte sequences fall through to the table. That would work, but it keeps the cause: the function decides by encoded length which rule applies, while the rules themselves are about code points. The C1 range is a byte test and the bidirectional controls are strings, and nothing stops the two forms from drifting apart again when another control is added.

I prefer to decide on the code point. A small function, decodedCodePoint, turns a sequence of two to four bytes into a char32_t, and isHiddenControl looks that value up in one table of ranges, HiddenControls. C1 becomes the range 0x0080 to 0x009F, U+061C is a range of one, and the remaining controls form the ranges 0x200E to 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. These are exactly the values in the present list, with no code point added in between. Encoded length then plays no part in the decision.

The decoding can stay short because isHiddenControl is evaluated only when length is greater than 1, which is the case for a well-formed multibyte sequence; a malformed byte has length 0 and is escaped without being decoded. The lead byte of an n-byte sequence carries 7 - n payload bits, which the mask 0x7F >> n selects, and each following byte adds six. For 0xD8 0x9C the mask is 0x1F, the lead gives 0x18, and shifting by six and adding 0x1C gives 0x061C. That lies in the table, so plain is false and both bytes are written as escapes.

The controls that already work must keep working. U+0085 is 0xC2 0x85 and decodes to 0x85, inside the C1 range, so it is still shown as `\302\205`. U+202E is 0xE2 0x80 0xAE, decodes to 0x202E and still gives `\342\200\256`. U+00A0 is the first value after the C1 range and is still kept, as the present comparison with 0xA0 keeps it.

There is a side benefit. Narrow literals such as "\u200E" are encoded in the compiler's execution character set, so the present table matches UTF-8 input only where that set is UTF-8. Numeric code points do not depend on it. Whether any build of the program uses another set still has to be checked, so I do not count this as a second fault. The opening comment of the file also has to say that isHiddenControl now judges a decoded code point.

A test should pin down U+061C alone and between letters, with its neighbours U+061B and U+061D kept. It should also cover both ends of each range and the values just outside, such as U+00A0, U+202F and U+2065, so that a wrong bound shows up. One four-byte character, such as an emoji, should come back unchanged, since it exercises the longest form that decodedCodePoint handles.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit to show by copying plain characters and writing the bytes of others as octal
  * escapes. EscapedText takes one sequence at a time from the front: utf8SequenceLength measures
- * it, isPlainAscii or isHiddenControl decides on it, and appendOctalEscape writes each byte that
+ * it, isPlainAscii decides on an ASCII byte and isHiddenControl on the code point that
+ * decodedCodePoint reads from a longer sequence, and appendOctalEscape writes each byte that
  * may not stand as it is.
  */
 #include "escapedtext.h"
@@ -18,6 +19,21 @@
 #else
 constexpr bool BackslashIsPlain = false;
 #endif
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// C1 controls and the controls that reorder what follows them on the line.
+constexpr CodePointRange HiddenControls[] = {
+    {0x0080, 0x009F}, // C1
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // embeddings, overrides and their end
+    {0x2066, 0x2069}, // isolates and their end
+};
 
 // The length of the well-formed UTF-8 sequence at the start of text, 0 where there is none.
 std::size_t utf8SequenceLength(std::string_view text)
@@ -46,17 +62,23 @@
     return length;
 }
 
-// C1 controls and the controls that reorder what follows them on the line.
-bool isHiddenControl(std::string_view sequence)
+// The code point of a well-formed UTF-8 sequence of two to four bytes.
+char32_t decodedCodePoint(std::string_view sequence)
 {
-    constexpr std::string_view Hidden[] = {
-        "\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
-        "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069",
-    };
-    if (sequence.size() == 2)
-        return static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-               static_cast<unsigned char>(sequence[1]) < 0xA0;
-    return std::find(std::begin(Hidden), std::end(Hidden), sequence) != std::end(Hidden);
+    // The lead byte of n bytes carries 7 - n bits, each later byte six: D8 9C gives U+061C.
+    char32_t codePoint = static_cast<unsigned char>(sequence.front()) & (0x7F >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return codePoint;
+}
+
+// Whether codePoint lies in one of the ranges of HiddenControls, whatever its encoded length.
+bool isHiddenControl(char32_t codePoint)
+{
+    return std::any_of(std::begin(HiddenControls), std::end(HiddenControls),
+                       [codePoint](const CodePointRange &range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
 }
 
 bool isPlainAscii(unsigned char byte)
@@ -85,8 +107,9 @@
         // A malformed byte has length 0 but is taken alone, so the loop still advances. In E2 82
         // 41 the first two bytes become "\342\202" and the "A" is kept.
         const std::string_view sequence = text.substr(0, std::max<std::size_t>(length, 1));
-        const bool plain =
-            length == 1 ? isPlainAscii(lead) : length > 1 && !isHiddenControl(sequence);
+        const bool plain = length == 1
+                               ? isPlainAscii(lead)
+                               : length > 1 && !isHiddenControl(decodedCodePoint(sequence));
         if (plain) {
             shown += sequence;
         } else {
